Pattern sets are written by users, so a group in them may be optional or missing altogether. The converter handles this badly. When the mail-and-name pattern matches without a name, the post loses its name even if the name pattern could read it. When one of a five-group post pattern's two date groups takes no part, the date gets a stray space, and if it is the first one, the BE link is lost. A BE match without a number writes "BE:-" and cuts the date at its first tag. Posts should keep what the page does give, without such leftovers.

The patterns come from a user-editable set, so I cannot assume that each group takes part in each match. A group inside an optional part may stay unset, and a pattern may have fewer groups than the converter reads. `Group` already copes with both cases in a memory-safe way, because it returns an empty view. The trouble is that its result makes "this group took no part" look the same as "this group matched empty text", and the code that builds the name, the date and the BE text then treats a missing part as a real, empty one.

The name shows this most clearly. In `ReadNameAndMail`, any match of the mail-and-name pattern settles both fields: group 1 becomes the mail, group 2 becomes the name, and the name pattern is tried only in the `else if`. Take the element `<a href="mailto:sage"><b>foo</b></a>`, a mail-and-name pattern `/mailto:(.*?)"/` with one group, and a name pattern `/<b>(.*?)<\/b>/`. Today the mail is "sage" and the name is empty, although the name pattern would read "foo" from the same element.

The date has a similar fault. With a five-group post pattern, the present code always adds a space and then group 4, whatever group 4 did. If group 3 holds "2020/01/02 03:04:05" and group 4 is an optional part that the post lacks, the date ends in a space. A BE text "BE:123-2BP" appended afterwards brings its own space, so two spaces stand before it. If group 3 is the unset one, the date starts with a space instead.

`AppendBe` has two weaknesses of its own. It starts its search at `startp[3]` and returns when that is null, so a post whose date sits only in group 4 loses its BE link. It also trusts any match of the BE pattern. If the number group is unset or empty, and the second group gives nothing either, the text becomes "BE:-". By then the date has been cut at its first `<`, so real date text can be lost for the sake of a meaningless mark.

The common cause is that nothing asks whether a group took part, so I start there. A small predicate, `TookPart`, holds the bounds and null checks that `Group` makes today, and `Group` uses it before building its view. `Group` still returns an empty view under exactly the same conditions. I prefer this to testing `Group(...).data() == nullptr` at each place, because such a test hides its meaning and is easily confused with `empty()`.

For the name, I clear both fields first and then try the mail-and-name pattern. If it matches, the mail is taken as now, including the decoding of a protected address, and the function returns only when group 2 took part. Otherwise the name pattern gets its turn and fills in the name alone. For the example above, the result is mail "sage" and name "foo". Dropping the mail and treating the whole match as a failure would be simpler, but it would throw away something the page really gives.

The check on group 2 must be about participation and not about emptiness. A mail-and-name pattern that captures an empty name has answered the question: the poster has no name. Falling through to the name pattern there could replace a correct blank with unrelated text. An unset mail group is no reason to fall through either, since an optional mail link is a sensible way to write the pattern, and the mail then stays empty as it does today.

For the date, a helper called `ReadDate` walks from group 3 up to the message group, skips groups that took no part, and puts one space between those that did. With four groups it reads only group 3, and with five it reads groups 3 and 4. When both date groups take part, the result is the same as now, even if one of them matched empty text. With group 4 unset, the example gives "2020/01/02 03:04:05", and with the BE text it gives "2020/01/02 03:04:05 BE:123-2BP", with a single space.

For the BE link, the search starts at the first date group that took part, so a date held only in group 4 still gets its link. If no date group or no message group took part, there is no range to search and the function returns, as it does now when those positions are null. After a match I look at the number before touching the date. Here `empty()` is the right test, because an empty number is as useless as an unset one. A match with a number but no second part still yields "BE:123-", which keeps the number the page gave.

I considered answering such patterns with `kConvertBadGroups`, as `ConvertPosts` probably does for a post pattern with the wrong number of groups. That would fail a whole page over one optional part, and an unset group depends on the post, not just on the pattern. Reading what is there is the kinder answer for a set that users edit by hand.

The signature of `ConvertPatternPage` does not change, so the general converter, the benchmark and the fuzz target call it as before. A pattern set whose date, name and BE number groups all take part, with a non-empty number, gives the same text as today. The built-in sets probably fall in that class, but it still has to be checked whether one of them relies on an optional date group, since the stray space would then disappear from its output.

Tests should pin down each case on a small page: a one-group mail-and-name pattern that keeps the mail and takes the name from the name pattern, and a captured empty name that stays empty. Two more should leave out group 3 and group 4 of a five-group post pattern in turn, with a BE link present, and compare the exact date text. A last one should use a BE pattern that matches without a number and check that "BE:-" is absent and that the date text after its first tag survives.

@@ -1,6 +1,7 @@
 // A layout described by a user-editable pattern set: the title pattern once,
 // the post pattern over and over, and the name, mail and BE patterns on the
-// parts of each post.
+// parts of each post. Users write these patterns, so a group the converter
+// reads may be optional or missing; what the other groups give is kept.
 
 #include <algorithm>
 #include <string>
@@ -23,13 +24,21 @@
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Whether group `g` exists and took part in the handle's last match. A group
+// that took part may still have matched empty text.
+bool TookPart(const BRegexp* rx, int g) {
+  if (rx == nullptr || g < 0 || g > rx->nparens) return false;
+  const char* start = rx->startp[static_cast<std::size_t>(g)];
+  const char* end = rx->endp[static_cast<std::size_t>(g)];
+  return start != nullptr && end != nullptr && end >= start;
+}
+
 // Text of group `g` of the handle's last match; empty when the group took
 // no part or does not exist.
 std::string_view Group(const BRegexp* rx, int g) {
-  if (rx == nullptr || g < 0 || g > rx->nparens) return {};
+  if (!TookPart(rx, g)) return {};
   const char* start = rx->startp[static_cast<std::size_t>(g)];
   const char* end = rx->endp[static_cast<std::size_t>(g)];
-  if (start == nullptr || end == nullptr || end < start) return {};
   return {start, static_cast<std::size_t>(end - start)};
 }
 
@@ -132,6 +141,19 @@
     return html::ContainsAll(std::string_view(start, static_cast<std::size_t>(end - start)), texts);
   }
 
+  // The date: the groups from 3 up to the message's, with one space between
+  // them. A group that took no part adds neither text nor space.
+  static void ReadDate(const BRegexp* post, int messageGroup, std::string& date) {
+    date.clear();
+    bool begun = false;
+    for (int g = 3; g < messageGroup; ++g) {
+      if (!TookPart(post, g)) continue;
+      if (begun) date.push_back(' ');
+      date.append(CutField(Group(post, g)));
+      begun = true;
+    }
+  }
+
   int HandlePost(const BRegexp* post, int* lastPost) {
     const int number = html::ReadNumber(Group(post, 1));
     if (lastPost != nullptr) *lastPost = number;
@@ -140,11 +162,7 @@
 
     ReadNameAndMail(CutField(Group(post, 2)));
     std::string& date = date_;
-    date.assign(CutField(Group(post, 3)));
-    if (post->nparens == 5) {
-      date.push_back(' ');
-      date.append(CutField(Group(post, 4)));
-    }
+    ReadDate(post, messageGroup, date);
     AppendBe(post, messageGroup, date);
     RemoveDateTags(date, spaced_, dateScratch_);
 
@@ -159,31 +177,40 @@
     if (options_.removeHalfSpace && html::CollapseSpaces(element, scratch_)) element = scratch_;
     const char* start = element.data();
     const char* end = start + element.size();
+    nameText_.clear();
+    mailText_.clear();
     if (MayMatch(mailNameTexts_, start, end) &&
         engine_.BMatch(set_.mailName.Narrow(), start, end, mailName_.Out(), message_) > 0) {
       mailText_.assign(Group(mailName_.Get(), 1));
       // A mail link hidden by the board's e-mail protection.
       if (auto address = html::ProtectedEmailOf(mailText_)) mailText_ = std::move(*address);
       nameText_.assign(Group(mailName_.Get(), 2));
-    } else if (MayMatch(nameTexts_, start, end) &&
-               engine_.BMatch(set_.name.Narrow(), start, end, name_.Out(), message_) > 0) {
+      // A name matched as empty text is an answer; without the name's group
+      // the mail is kept and the name pattern is asked for the name.
+      if (TookPart(mailName_.Get(), 2)) return;
+    }
+    if (MayMatch(nameTexts_, start, end) &&
+        engine_.BMatch(set_.name.Narrow(), start, end, name_.Out(), message_) > 0) {
       nameText_.assign(Group(name_.Get(), 1));
-      mailText_.clear();
-    } else {
-      nameText_.clear();
-      mailText_.clear();
-    }
-  }
-
-  // The BE link between the date and the message, when there is one.
+    }
+  }
+
+  // The BE link between the date and the message, when there is one. The
+  // search starts at the first date group that took part; a match without a
+  // number is no BE link and leaves the date as it is.
   void AppendBe(const BRegexp* post, int messageGroup, std::string& date) {
-    const char* from = post->startp[3];
+    int dateGroup = 3;
+    while (dateGroup < messageGroup && !TookPart(post, dateGroup)) ++dateGroup;
+    if (dateGroup == messageGroup || !TookPart(post, messageGroup)) return;
+    const char* from = post->startp[static_cast<std::size_t>(dateGroup)];
     const char* to = post->startp[static_cast<std::size_t>(messageGroup)];
-    if (from == nullptr || to == nullptr || to < from) return;
+    if (to < from) return;
     if (!MayMatch(beTexts_, from, to)) return;
     if (engine_.BMatch(set_.be.Narrow(), from, to, be_.Out(), message_) <= 0) return;
+    const std::string_view beNumber = CutField(Group(be_.Get(), 1));
+    if (beNumber.empty()) return;
     std::string beText = "BE:";
-    beText.append(CutField(Group(be_.Get(), 1)));
+    beText.append(beNumber);
     beText.push_back('-');
     beText.append(CutField(Group(be_.Get(), 2)));
     const std::size_t tag = date.find('<');
